TurnToward repeats the same rule for choosing a held axis in its odd-mode, mode 4 and mode 12 branches, each worded slightly differently. State that rule once, so the branches cannot drift apart. Every mode must keep turning frames exactly as it does now.

TurnToward needs an axis to hold in three of its branches, and each finds it by the same rule: take the row from axes, normalise it, and if that fails ask WorldPointDirection for the matching world unit point. The odd modes do this for row 0 with an ownX flag, and mode 4 does it for row 1 with an ownY flag. Mode 12 does it for row 1 again, but with nested conditions and no flag. A reader has to compare three spellings to see that they agree, and a change to the fallback has to be made three times.

I put the rule in a local lambda, holdAxis, which takes the output vector and the row. A private member function would need a declaration in the class, which is more than a rule used only inside TurnToward deserves, and the lambda can already use axes and haveAxes. The fallback point is the same row of the identity matrix, so row 0 gives (1, 0, 0) and row 1 gives (0, 1, 0), and a caller cannot pair a row with the wrong point.

Mode 12 differs in one respect that has to survive. When haveAxes is false it keeps y at (0, 1, 0) and does not call WorldPointDirection, whereas the odd modes and mode 4 do call it. I therefore keep the haveAxes test at the mode 12 call, so holdAxis runs there only when space has axes. The replacement of y when d lies along it stays after that step.

Take mode 4 with row 1 of axes equal to (0, 2, 0): both the present code and the new code hold (0, 1, 0). If that row is (0, 0, 0), both call WorldPointDirection with 0, 1, 0 and return false if it fails. Tests should pin down a space with a zero axis row in modes 1, 4 and 12, and mode 12 with a space that gives no axes, since that is the case a careless merge would change.

@@ -540,13 +540,20 @@
     }
     D3DXMATRIX axes;
     const bool haveAxes = SpaceIn(space, &axes);
+    // Gives space's axis in the given row at unit length, or the direction toward the world's unit
+    // point on that axis when space gives none.
+    const auto holdAxis = [&](D3DXVECTOR3* out, int row) {
+        *out = Row(axes, row);
+        if (haveAxes && Normalise(*out)) return true;
+        const D3DXVECTOR3 unit = Row(Identity(), row);
+        return WorldPointDirection(out, unit.x, unit.y, unit.z);
+    };
     D3DXMATRIX r;
     // Odd modes hold space's x axis, or the direction toward world (1, 0, 0) when space gives
     // none: z becomes d with its x part removed, so the frame tilts about x only.
     if (mode & 1) {
-        D3DXVECTOR3 x = Row(axes, 0);
-        const bool ownX = haveAxes && Normalise(x);
-        if (!ownX && !WorldPointDirection(&x, 1.0f, 0.0f, 0.0f)) return false;
+        D3DXVECTOR3 x;
+        if (!holdAxis(&x, 0)) return false;
         D3DXVECTOR3 y = Cross(d, x);
         if (!Normalise(y)) return false;
         D3DXVECTOR3 z = Cross(x, y);
@@ -562,9 +569,8 @@
         r = Rows(x, y, z);
     } else if (mode == 4) {
         // Mode 4 holds space's y axis in the same way, so the frame turns about y only toward d.
-        D3DXVECTOR3 y = Row(axes, 1);
-        const bool ownY = haveAxes && Normalise(y);
-        if (!ownY && !WorldPointDirection(&y, 0.0f, 1.0f, 0.0f)) return false;
+        D3DXVECTOR3 y;
+        if (!holdAxis(&y, 1)) return false;
         D3DXVECTOR3 x = Cross(y, d);
         if (!Normalise(x)) return false;
         D3DXVECTOR3 z = Cross(x, y);
@@ -572,10 +578,7 @@
         r = Rows(x, y, z);
     } else if (mode == 12) {
         D3DXVECTOR3 y(0.0f, 1.0f, 0.0f);
-        if (haveAxes) {
-            y = Row(axes, 1);
-            if (!Normalise(y) && !WorldPointDirection(&y, 0.0f, 1.0f, 0.0f)) return false;
-        }
+        if (haveAxes && !holdAxis(&y, 1)) return false;
         // Looking straight along up: another up is needed.
         const float c = D3DXVec3Dot(&d, &y);
         // With d within FLT_EPSILON of up or its opposite the cross product would vanish, so up is
